The DOS date can go wrong at three points. After 2107-12-31 a midnight moves it to 2108, a year that the date set then refuses, although any date read should be accepted when set again. When midnight has passed and the program sets the time before reading the clock, that day is lost and the date stays one behind. A start date or start time from the configuration that DOS could not hold is taken as it is. Please keep the date within the DOS calendar, count the passed day when the time is set, and start from valid values.

The time of day is kept as a tick count in emulated memory, and the date is a member that moves on when a clock service finds that midnight has passed. The date therefore depends on two things: who consumes the midnight flag, and what the carry does with day, month and year. Both have a hole today, and reset has a third, because it trusts the configured start without looking at it.

The carry in get_date runs from day to month to year and ends in a plain ++date.year. Nothing compares the result with kLastYear, which is 2107. From 2107-12-31, day becomes 32 and goes back to 1, month becomes 13 and goes back to 1, and year becomes 2108. If the program hands that date to set_date, the check d.year > kLastYear refuses it. The calendar's own declarations promise that a date read can always be set again, so the carry breaks a stated rule.

The second hole is in set_time. It checks the time and then calls bios::set_ticks_since_midnight, which is declared to set the count and also clear the midnight flag. If midnight has passed and no clock read has come since, the flag is the only record of that day, and setting the time erases it. The get_time comment says that DOS moves the date on at any clock read, but set_time never gives the date that chance.

A concrete case: the date is 2026-01-01, midnight passes, and the program calls set_time with 00:10:00 before it reads anything. Under the present lines the flag is cleared, and the next get_date still returns 2026-01-01. With the pending midnight taken first, the date moves to 2026-01-02 and the clock then stands at about 00:10, as the caller expects. The program's clock services and the sound code's calendar seconds both combine a date with a time, so a lost day matters to them.

The third hole is in reset. It copies config.start_date and only recomputes the weekday, and it passes config.start_time to ticks_from_time unchecked. A start of 2026-02-30 is reported as it stands until the first midnight, when day 31 exceeds the 28 days of that February and the carry gives 2026-03-01. Until then the machine reports a date that set_date would refuse.

What these cases share is that the rules for a valid date and a valid time exist only inside the two set functions, and the rule for a passed midnight exists only inside get_date. I want each rule in one place, used by every service that needs it. Small helpers in the unnamed namespace are enough: is_dos_date and is_dos_time for validity, day_after for the carry, with_weekday for the derived field, and settle_midnight to consume the flag and move the date. They take what they need as arguments, so the Dos struct keeps its declaration.

For the end of the calendar I considered two outcomes. The date could stay at 2107-12-31, but then it would stand still while the time kept running, and a program that compares two readings would see the same day again and again. The year is seven bits counted from 1980, so running over to 1980-01-01 is the natural behaviour of the field, and it gives a date that set_date accepts. I choose the wrap. The third possibility, letting set_date accept 2108, would contradict the span that kFirstYear and kLastYear define.

For set_time I could call get_date and drop its result, as get_time does now. It would work, but it hides the purpose behind a call whose return value nobody wants. Calling settle_midnight directly says what is happening, and I use it in get_time as well. The order matters in set_time: the midnight has to be taken before the tick count is written, because afterwards the flag is gone.

The validity check in set_time has to stay ahead of that step. A refused time must leave the clock as it was, and that includes a pending midnight. So for hour 24 the function returns false with the flag still set, and the next clock read moves the date on by itself.

The opposite choice in set_date is right as it stands and must remain. There the caller names the date outright, so a midnight still waiting belongs to the old date, and take_midnight is called only to discard it. A program that sets the date and then the time finds no flag left at the second call, so set_time does not advance the date that was just chosen. In the other order, set_time may advance the old date, and set_date then replaces it.

For an invalid start I prefer a fallback to an exception. Reset already limits free_memory_kib silently with std::min, so quietly replacing an impossible start follows the same manner. The date falls back to 1980-01-01 and the time to midnight. They are judged separately, so a bad hour does not throw away a good date. A start that is valid passes through unchanged, and its weekday is still recomputed rather than trusted.

The weekday needs a little care. Today get_date recomputes it on every read, even when no midnight has passed. I keep that by having settle_midnight apply with_weekday every time, which also covers the wrap to 1980. With that, day_after can deal with year, month and day alone, and its four outcomes stay easy to read: the next day in the month, the first of the next month, the first of the next year, or 1980-01-01 after the last day of the calendar.

Ordinary dates must come out as they do now. From 1999-12-31 the new carry gives 2000-01-01, as the present one does. From 2024-02-28 it gives the 29th, because 28 is less than the 29 days of that month, and from the 29th it gives 2024-03-01. An invalid month has 0 days, so the day comparison in is_dos_date still rejects it without a separate check on the month.

A test should set 2107-12-31, let midnight pass, expect 1980-01-01 with weekday 2, and then confirm that set_date accepts that result. Another should let midnight pass, call set_time first, and expect the date one day on, and exactly one day on after a second read. It should also pin that a refused time keeps the pending midnight, and that set_date still discards it. For reset, one case with 2026-02-30 and one with hour 24 should show that each half falls back alone.

@@ -2,8 +2,9 @@
  * Provides DOS's file, memory and clock services on top of the host. Files are host streams kept
  * in a table by handle, and memory blocks are only recorded by segment and size, in paragraphs of
  * 16 bytes. The time of day lives in the BIOS tick count in emulated memory, while the date is
- * held here and moves on when a clock read finds that midnight has passed. Reset must run first,
- * as it sets the directory, the arena and the clock.
+ * held here and moves on when a clock read or a time set finds that midnight has passed. It stays
+ * within the years that DOS holds, so that a date read here can be set again. Reset must run
+ * first, as it sets the directory, the arena and the clock.
  */
 #include "pc/dos/dos.h"
 
@@ -22,10 +23,60 @@
 
 constexpr uint32_t kLongestDosFile = 0xFFFFFFFF;
 
+// Where DOS's calendar begins, a Tuesday, and where its day begins.
+constexpr DosDate kEarliestDate{kFirstYear, 1, 1, 2};
+constexpr DosTime kMidnight{0, 0, 0, 0};
+
+// Whether DOS can hold the date. The weekday is not looked at, as it follows from the rest.
+bool is_dos_date(const DosDate& d) {
+  if (d.year < kFirstYear || d.year > kLastYear) return false;
+  // An invalid month has 0 days, so this day check rejects it too.
+  return d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
+
+// Whether the time lies within a day, 00:00:00.00 to 23:59:59.99.
+bool is_dos_time(const DosTime& t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.hundredths <= 99;
+}
+
+// The same date with the weekday that its year, month and day give.
+DosDate with_weekday(DosDate d) {
+  d.weekday = weekday_of(d.year, d.month, d.day);
+  return d;
+}
+
+// The day after `d`: 1999-12-31 gives 2000-01-01. After 2107-12-31, the last day DOS holds, the
+// seven bits of the year run over and the calendar starts again at 1980-01-01. The weekday is
+// left to with_weekday.
+DosDate day_after(DosDate d) {
+  if (d.day < days_in_month(d.year, d.month)) {
+    ++d.day;
+    return d;
+  }
+  d.day = 1;
+  if (d.month < 12) {
+    ++d.month;
+    return d;
+  }
+  if (d.year >= kLastYear) return kEarliestDate;
+  d.month = 1;
+  ++d.year;
+  return d;
+}
+
+// Moves `date` on if the count has passed midnight since the flag was last taken. Taking the flag
+// clears it, so one midnight moves the date once, whichever clock service comes first.
+void settle_midnight(Memory& memory, DosDate& date) {
+  if (bios::take_midnight(memory)) date = day_after(date);
+  date = with_weekday(date);
+}
+
 }  // namespace
 
 // The arena ends at a fixed segment and grows downwards with the configured size: each KiB is 64
 // paragraphs, so 512 KiB starts it 32768 paragraphs below kArenaEnd.
+// The clock starts at the configured date and time. One that DOS cannot hold, such as February 30
+// or 24:00, is replaced by 1980-01-01 or by midnight; the other of the two is kept.
 void Dos::reset(const MachineConfig& config, Memory& memory) {
   close_all();
   blocks.clear();
@@ -33,10 +84,10 @@
   const uint32_t paragraphs = std::min<uint32_t>(config.free_memory_kib, kMostFreeMemoryKib) * 64;
   arena_first = static_cast<uint16_t>(kArenaEnd - paragraphs);
   pending_scan = 0;
-  date = config.start_date;
-  date.weekday = weekday_of(date.year, date.month, date.day);
+  date = with_weekday(is_dos_date(config.start_date) ? config.start_date : kEarliestDate);
   key_reads = 0;
-  bios::set_ticks_since_midnight(memory, ticks_from_time(config.start_time));
+  const DosTime start_time = is_dos_time(config.start_time) ? config.start_time : kMidnight;
+  bios::set_ticks_since_midnight(memory, ticks_from_time(start_time));
 }
 
 void Dos::close_all() {
@@ -151,31 +202,20 @@
 }
 
 DosDate Dos::get_date(Memory& memory) {
-  if (bios::take_midnight(memory)) {
-    // The carry runs from day to month to year: 1999-12-31 becomes day 32, then month 13, then
-    // 2000-01-01.
-    if (++date.day > days_in_month(date.year, date.month)) {
-      date.day = 1;
-      if (++date.month > 12) {
-        date.month = 1;
-        ++date.year;
-      }
-    }
-  }
-  date.weekday = weekday_of(date.year, date.month, date.day);
+  settle_midnight(memory, date);
   return date;
 }
 
 DosTime Dos::get_time(Memory& memory) {
-  get_date(memory);  // a midnight that passed moves the date on, as DOS does on any clock read
+  // A midnight that passed moves the date on, as DOS does on any clock read.
+  settle_midnight(memory, date);
   return time_from_ticks(bios::ticks_since_midnight(memory));
 }
 
 bool Dos::set_date(Memory& memory, const DosDate& d) {
-  // An invalid month has 0 days, so this day check rejects it too.
-  if (d.year < kFirstYear || d.year > kLastYear || d.day < 1 || d.day > days_in_month(d.year, d.month)) return false;
-  date = d;
-  date.weekday = weekday_of(d.year, d.month, d.day);
+  if (!is_dos_date(d)) return false;
+  // The caller's weekday is not trusted but worked out again.
+  date = with_weekday(d);
   // The result is dropped on purpose: a midnight reported here belongs to the old date and must
   // not advance the new one.
   bios::take_midnight(memory);
@@ -183,8 +223,13 @@
 }
 
 bool Dos::set_time(Memory& memory, const DosTime& t) {
-  // Checked before anything is stored, so a refused time leaves the clock as it was.
-  if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.hundredths > 99) return false;
+  // Checked before anything is stored, so a refused time leaves the clock as it was, with a
+  // midnight that still waits to be taken.
+  if (!is_dos_time(t)) return false;
+  // Setting the count clears the midnight flag, so a midnight that no clock read has found yet is
+  // taken first. Otherwise the date would stay a day behind. After a set_date none is waiting,
+  // and the new date stands.
+  settle_midnight(memory, date);
   bios::set_ticks_since_midnight(memory, ticks_from_time(t));
   return true;
 }
